StripAddressDetail joins text in two different ways: parts are appended with a separator as they are found, while pieces are collected in a vector and joined in a second loop. Use one joining rule for both, so the function is easier to follow, with identical output.

StripAddressDetail rebuilds a detail at two levels. Inside a piece, it writes "; " before a part when `kept` already holds something. Across pieces, it pushes each non-empty `kept` into the `pieces` vector, then a separate index loop writes " | " before every element except the first. Both levels follow the same rule: skip what is empty, and put a separator in front of anything that is not first. The rule is spelled out twice in different forms, and the second form needs a container that serves no other purpose.

I put the rule into a small file-local helper, `AppendItem`, and let both levels append straight into their strings. The empty check belongs in the helper, because an empty part and an emptied piece are dropped for the same reason. A generic join over a vector would also remove the duplication, but it would keep the intermediate storage and require a second vector for the parts. The explicit `part.empty()` test can go, since an empty part does not start with "address=" and the helper then ignores it. The final `TrimSpace` can go too: each part is trimmed before it is appended, and separators only ever land between non-empty items, so the result cannot begin or end with white space.

For "user=a; address=x | address=y | b", the present lines collect "user=a" and "b" in `pieces` and join them into "user=a | b". With the helper, `out` becomes "user=a", the emptied second piece adds nothing, and "b" arrives with " | " in front, which gives the same text. For " a ;; b | | c ", both versions give "a; b | c".

The audit handler uses this result for descriptions and details, so the output has to stay byte for byte the same. A test should pin down a leading piece that is only an address, such as "address=x | b" giving "b", because a misplaced separator would show there first. A detail of just "address=x" should give an empty string, and "Address=" in mixed case should still be dropped.

@@ -27,6 +27,14 @@
 bool ContainsAny(const std::string& hay, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view n) { return hay.find(n) != std::string::npos; });
+}
+
+// Appends `item` to `out`, after `sep` when `out` already holds text. An empty item adds nothing,
+// not even the separator.
+void AppendItem(std::string& out, std::string_view sep, std::string_view item) {
+  if (item.empty()) return;
+  if (!out.empty()) out += sep;
+  out += item;
 }
 
 // Always yields at least one element: "" gives [""], "a||b" gives ["a", "", "b"], and a trailing
@@ -104,25 +112,18 @@
 }
 
 std::string StripAddressDetail(std::string_view detail) {
-  std::vector<std::string> pieces;
+  std::string out;
   for (std::string_view piece : Split(utils::TrimSpace(detail), '|')) {
     std::string kept;
     for (std::string_view part : Split(piece, ';')) {
       part = utils::TrimSpace(part);
       // The key test ignores case, so "Address=" is dropped too, and a piece left with no parts is
       // dropped whole: "user=a; address=x | address=y | b" becomes "user=a | b".
-      if (part.empty() || Lower(part).starts_with("address=")) continue;
-      if (!kept.empty()) kept += "; ";
-      kept += part;
+      if (!Lower(part).starts_with("address=")) AppendItem(kept, "; ", part);
     }
-    if (!kept.empty()) pieces.push_back(std::move(kept));
+    AppendItem(out, " | ", kept);
   }
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += " | ";
-    out += pieces[i];
-  }
-  return std::string(utils::TrimSpace(out));
+  return out;
 }
 
 std::string MaskBindToken(std::string_view token) {
